The tests for the layered owner-drawn control never cover a background whose content changes while its colour stays the same. Pin down that such a change stays hidden until the layer is flagged dirty, then fully replaces the old content, because displays with grids or legends depend on it.

The fixture sets one background colour in SetUp, and the tests then draw the control and look at its counters and surfaces. The attach test draws once, sees bBackgroundDirty go false, and gets a dirty layer again only by calling attached. No test raises the flag by itself after changing something that is drawn into the layer. That is a real use of the class: bBackgroundDirty is a public member of CLayeredOwnerDrawControl, and a display whose grid or legend moves has no new colour to pass to SetBackground.

TestLayeredControl already has what I need, because it paints a single marker pixel into the layer at a position the test can change. Moving the marker models a moved legend without touching the colour. I could call SetBackground with the same colour to make the layer dirty, but then the test would not show that the flag alone is enough. Setting bBackgroundDirty directly is the more precise check.

As an example, the marker starts at (1, 1) and moves to (12, 9). After a draw without the flag, backgrounds must still be 1, (1, 1) must still be yellow and (12, 9) must be the blue {10, 20, 200, 255}. Once the flag is set and the control is drawn again, backgrounds must be 2, the flag must be false, and the two pixels must have swapped colours. The return of (1, 1) to blue matters as much as the new marker, since it shows that the old content is gone and not merely painted over elsewhere.

Each of these pixels has to be right both in pBackgroundLayer and in pOffscreen, because a correct layer that is not copied under the frame would still show the wrong picture. A small fixture helper that checks both surfaces keeps the test short and says in its failure message which surface is wrong. Both points lie clear of the foreground square, which covers 3 x 3 pixels from (4, 4), and (12, 9) stays inside the last row and column of the 16 x 12 surface, which the fills do not reach.

@@ -27,6 +27,13 @@
     container->addView(control);
   }
   void TearDown() override { container->forget(); }
+
+  // The layer and the frame above it both show `colour` at (x, y), a point
+  // outside the foreground's square.
+  void ExpectBackgroundAt(long x, long y, const CColor& colour) {
+    EXPECT_EQ(Pixels(control->pBackgroundLayer).at(x, y), Word(colour)) << "layer " << x << ", " << y;
+    EXPECT_EQ(Pixels(control->pOffscreen).at(x, y), Word(colour)) << "frame " << x << ", " << y;
+  }
 
   TestSurface screen{40, 40};
   CViewContainer* container = nullptr;
@@ -77,6 +84,24 @@
   EXPECT_FALSE(control->bBackgroundDirty);
   control->draw(screen.context());
   EXPECT_EQ(control->backgrounds, 2);
+}
+
+// The marker stands for a grid or legend that moves while the colour stays.
+TEST_F(LayeredControlTest, MovedBackgroundContentShowsOnlyOnceTheLayerIsFlaggedDirty) {
+  const CColor blue = {10, 20, 200, 255};
+  control->draw(screen.context());
+  control->marker = CPoint(12, 9);
+  control->draw(screen.context());
+  EXPECT_EQ(control->backgrounds, 1);
+  ExpectBackgroundAt(1, 1, TestLayeredControl::kMarker);
+  ExpectBackgroundAt(12, 9, blue);
+
+  control->bBackgroundDirty = true;
+  control->draw(screen.context());
+  EXPECT_EQ(control->backgrounds, 2);
+  EXPECT_FALSE(control->bBackgroundDirty);
+  ExpectBackgroundAt(1, 1, blue);
+  ExpectBackgroundAt(12, 9, TestLayeredControl::kMarker);
 }
 
 TEST_F(LayeredControlTest, AttachingAgainGivesFreshSurfacesWithADirtyLayer) {
